DrawText mixes three jobs in one loop: decoding the text bytes, deciding what fits, and collecting glyphs. It also renders characters that lie wholly above, below or left of the sheet, only for each of their pixels to be rejected later. Please rework it so that the decoding rules can be read on their own and characters that cannot touch the sheet are not rendered. Clipping should be settled per character cell rather than per pixel. The drawn pixels and the returned x must stay as they are today, since callers lay out text with them.

DrawText walks the bytes of the text with an index and a pen. In a single loop body it recognises the 0x01 control byte, the special glyphs written as '$' and a letter, the "$$" escape, double-byte characters and a lead byte with nothing after it. The same body then works out the right margin, calls RenderCharacter and moves the pen. Four mutable locals, `character`, `special`, `n` and `i`, carry the decoding result into the placing code.

That makes the decoding hard to check. The index moves in four different branches, one of them through a conditional expression that depends on both `next` and `special`. The width is held as `n`, in units of 6 pixels, while the control byte bypasses it and adds 3 pixels directly. To learn what a byte sequence does, a reader has to follow the whole body, although the answer is just a character, a byte count and a pen movement.

The second weakness is wasted work. The loop stops once the pen reaches the right edge of the sheet, but nothing comparable exists for the other three sides. A character far to the left, or a whole string above or below the sheet, is still rendered into a 144-byte mask and stored. PutPixel then rejects its lit pixels one at a time, first for the shadow and then for the glyph.

Take "HELLO" at x = -30, y = 0 on a sheet 320 wide and 240 high. The pen stops at -30, -24, -18, -12 and -6, and all five characters are handed to RenderCharacter today. The first three cannot reach column 0 even with their shadows. With the new check only the characters at -12 and -6 are rendered. The returned x is 0 in both cases, because the pen advances whether or not a character was rendered.

The limits have to allow for the shadow. A glyph cell covers columns pen to pen + 11 and rows y + 2 to y + 13, and its shadow lies one pixel further right and down. The rightmost shadow column is therefore pen + 12, so a character can show only from pen = -12 upward. The lowest shadow row is y + 14, so y must be at least -14. The topmost row is y + 2, so y must also be below the sheet's height minus 2. I put the row test before the loop, since y is the same for the whole string.

I keep walking the text when the rows are off the sheet instead of returning early. The return value is the pen's x after the text, and a caller may use it to continue a line. Text at y = 240 on the 240-high sheet thus returns the same x as before and simply collects no masks.

For the decoding I add a small struct, TextUnit, and a function, ReadTextUnit, that returns one for a given position. It holds the character, whether it is a special glyph, the bytes used up and the pixels to advance. Each rule becomes one return statement. The control byte fits the same shape, with an empty character and an advance of 3, so the walk needs no separate branch to skip it.

The order of the rules must not change. '$' is tested before the lead byte, and only when another byte follows. A '$' at the very end falls through and is drawn as itself. A lead byte at the end becomes a space, and its view refers to a string literal, so it stays valid after the function returns. For "$A$$" at x = 0, the first unit takes two bytes and 12 pixels, the second takes two bytes and 6 pixels, and the result is 18, exactly as the present branches give.

The margin rule moves into its own function, FitsRightMargin, because it is a layout rule and not a decoding one. It uses the advance where the present code computes 6 * n, which is the same number for every unit with a character. On a sheet 320 wide a double-width character still has to start left of 302, and a hanging mark may still start at exactly 302.

For painting I replace PutPixel with PaintCell, which works out the visible rows and columns of a cell once and then writes through the row pointer. That is the approach DrawWindowBackground probably already takes with its own first and end values, so it should look familiar. It receives two cells, the mask and the indices to paint with. The glyph passes the colour's swatch and the shadow passes a cell filled with one index, so a single function serves both passes.

Copying the swatch into a cell once also removes a SystemPixel call for each lit glyph pixel. I still read it through SystemPixel, so coordinates outside the picture would keep giving 0. Index 0 in the swatch is written as before, because the present code only tests the mask and not the colour. The one theoretical difference is text drawn into SystemSheet itself, where the swatch is now read before any shadow is painted. I know of no caller that draws text there.

I considered new private methods on the class, but the header would have to declare them, and neither the decoding nor the painting needs any member. Free functions in the anonymous namespace keep the class interface as it is. I also considered leaving the loop intact and adding only the visibility test. That would save the rendering, but it would add one more condition to a body that already does too much.

The negated coordinates in PaintCell deserve a thought, because DrawText accepts any position. Cells are stored only when the pen is at least -12 and y at least -14, so the negations stay small even if a caller passes extreme values. All shadows are still painted before any glyph, which keeps a shadow from covering a neighbouring character. The comment on RenderCharacter also has to name ReadTextUnit as the place where the letter after '$' is checked.

A test should pin the edges of the new limits. Text at pen -12 whose mask has its last column lit should leave a shadow pixel in column 0, and y = -14 should do the same in row 0 for a mask with its last row lit. Text fully above, below or left of the sheet should leave the sheet untouched and return the same x as text drawn in view, shifted by the starting position. A mixed string with 0x01, "$$", a special glyph, a double-byte character and a trailing lead byte would guard the decoding as a whole.

@@ -3,7 +3,8 @@
  * indices out of the loaded look pictures. The constructor sets drawing modes and loads the
  * glyphs; LoadGraphics then fills the sheets that depend on the game. Window, cursor and text
  * drawing writes into a sheet the caller passes, while arrows, timer, gauges and numbers go
- * through Board(). DrawText first collects a 12 x 12 mask per character from RenderCharacter, then
+ * through Board(). DrawText splits the text with ReadTextUnit, collects a 12 x 12 mask from
+ * RenderCharacter for each character that can show, then
  * paints the masks with indices read from the system picture. SystemSheet is shared by many of
  * these methods, so a change to its drawing state must be undone after use.
  */
@@ -33,10 +34,18 @@
 // Floored remainder: a negative colour number still picks one of the twenty patterns.
 int FloorMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
-// Text relies on this clip: DrawText accepts any position, and a shadow reaches one pixel further
-// right and down than its glyph.
-void PutPixel(TKestinSheet& sheet, int x, int y, uint8_t index) {
-    if (x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height()) sheet.ScanLine(y)[x] = index;
+// Paints the lit pixels of a mask whose top left corner lies at (left, top), each with the index
+// at the same place in colors. Text relies on the clipping here: DrawText accepts any position,
+// and a shadow reaches one pixel further right and down than its glyph. The visible part is worked
+// out once per cell: at left = -5 the columns start with 5, which lands on sheet column 0.
+void PaintCell(TKestinSheet& sheet, int left, int top, const TGlyphCell& mask, const TGlyphCell& colors) {
+    const int firstRow = std::max(0, -top), endRow = std::min(12, sheet.Height() - top);
+    const int firstColumn = std::max(0, -left), endColumn = std::min(12, sheet.Width() - left);
+    for (int i = firstRow; i < endRow; ++i) {
+        uint8_t* row = sheet.ScanLine(top + i);
+        for (int j = firstColumn; j < endColumn; ++j)
+            if (mask[i * 12 + j]) row[left + j] = colors[i * 12 + j];
+    }
 }
 
 // The four double-byte punctuation marks that may hang into the right margin.
@@ -48,6 +57,44 @@
 }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One step of the walk through a text.
+struct TextUnit {
+    std::string_view character;  // one or two bytes; empty when only the pen moves
+    bool special;                // '$' and a letter, taken from the glyph picture
+    size_t length;               // bytes used up
+    int advance;                 // pixels the pen moves
+};
+
+// Reads the unit that starts at byte i, which must lie inside the text. A single byte is 6 pixels
+// wide, a double-byte character or a special glyph 12.
+TextUnit ReadTextUnit(std::string_view text, size_t i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const bool hasNext = i + 1 < text.size();
+    // This control byte draws nothing and moves the pen by half the width of a single-byte
+    // character.
+    if (b == 0x01) return {{}, false, 1, 3};
+    if (b == '$' && hasNext) {
+        const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+        if (IsAsciiLetter(next)) return {text.substr(i, 2), true, 2, 12};
+        // "$$" uses up both bytes and draws one '$'. Before anything else but a letter, the '$' is
+        // drawn and the next byte is left for the next unit.
+        return {text.substr(i, 1), false, next == '$' ? size_t{2} : size_t{1}, 6};
+    }
+    if (platform::isLeadByte(b)) {
+        if (hasNext) return {text.substr(i, 2), false, 2, 12};
+        // A lead byte with nothing after it is drawn as a space.
+        return {" ", false, 1, 6};
+    }
+    return {text.substr(i, 1), false, 1, 6};
+}
+
+// Keeps a right margin. On a sheet 320 wide, a double-width character must start left of
+// 320 - 12 - 6 = 302, and a hanging mark may start at exactly 302.
+bool FitsRightMargin(const TextUnit& unit, int pen, int sheetWidth) {
+    const int limit = sheetWidth - unit.advance - 6;
+    return pen < limit || (pen == limit && IsHangingPunctuation(unit.character));
+}
 
 }  // namespace
 
@@ -187,7 +234,7 @@
 }
 
 // Fills the cell with a mask, nonzero where the glyph has a pixel; the colour is chosen later by
-// DrawText. With special set, character must be '$' and an ASCII letter, which DrawText has
+// DrawText. With special set, character must be '$' and an ASCII letter, which ReadTextUnit has
 // checked. Capitals take cells 0..25 and small letters 26..51: 'c' is 28, so its cell starts at
 // left 28 % 13 * 12 = 24 and top 28 / 13 * 12 = 24.
 bool TLcfSystemGraphic::RenderCharacter(std::string_view character, bool special, TGlyphCell& cell) {
@@ -208,6 +255,11 @@
     // and 4 pixels. Colour 13 gives px = 16 * 3 + 2 = 50 and py = 16 * 1 + 52 = 68; colour -1
     // counts as 19.
     const int px = 16 * FloorMod(color, 10) + 2, py = 16 * FloorMod(FloorMod(color, 20) / 10, 2) + 52;
+    TGlyphCell swatch;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) swatch[i * 12 + j] = SystemPixel(px + j, py + i);
+    // Glyphs begin at row y + 2 and their shadows end at row y + 14.
+    const bool rowsShow = y >= -14 && y < sheet.Height() - 2;
     // The shadow's index is a pixel of the system picture too; index 0 there turns shadows off.
     const uint8_t shadow = SystemPixel(16, 32);
     struct Placed {
@@ -218,62 +270,28 @@
     int pen = x;
     // The pen only moves right: past the sheet's edge nothing more can show.
     for (size_t i = 0; i < text.size() && pen < sheet.Width();) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        // This control byte draws nothing and moves the pen by half the width of a single-byte
-        // character.
-        if (b == 0x01) {
-            pen += 3;
-            ++i;
-            continue;
+        const TextUnit unit = ReadTextUnit(text, i);
+        // A shadow ends at column pen + 12, so left of -12 nothing of a character can show.
+        const bool shows = rowsShow && pen >= -12 && !unit.character.empty();
+        if (shows && FitsRightMargin(unit, pen, sheet.Width())) {
+            Placed p{pen, {}};
+            if (RenderCharacter(unit.character, unit.special, p.cell)) placed.push_back(p);
         }
-        std::string_view character = text.substr(i, 1);
-        bool special = false;
-        // The width in units of 6 pixels: 1 for a single byte, 2 for a double-byte character or a
-        // special glyph.
-        int n = 1;
-        if (b == '$' && i + 1 < text.size()) {
-            const uint8_t next = static_cast<uint8_t>(text[i + 1]);
-            if (IsAsciiLetter(next)) {
-                character = text.substr(i, 2);
-                special = true;
-                n = 2;
-            }
-            // "$$" uses up both bytes and draws one '$'. Before anything else but a letter, the
-            // '$' is drawn and the next byte is left for the next round.
-            i += next == '$' || special ? 2 : 1;
-        } else if (platform::isLeadByte(b) && i + 1 < text.size()) {
-            character = text.substr(i, 2);
-            n = 2;
-            i += 2;
-        } else {
-            // A lead byte with nothing after it is drawn as a space.
-            if (platform::isLeadByte(b)) character = " ";
-            ++i;
-        }
-        // Keeps a right margin. On a sheet 320 wide, a double-width character must start left of
-        // 320 - 12 - 6 = 302, and a hanging mark may start at exactly 302.
-        const int limit = sheet.Width() - 6 * n - 6;
-        if (pen < limit || (pen == limit && IsHangingPunctuation(character))) {
-            Placed p{pen, {}};
-            if (RenderCharacter(character, special, p.cell)) placed.push_back(p);
-        }
-        // Moves on even when the character was blank or did not fit, so the returned x counts
-        // those as well.
-        pen += 6 * n;
+        // Moves on even when the character was blank, off the sheet or did not fit, so the
+        // returned x counts those as well.
+        i += unit.length;
+        pen += unit.advance;
     }
     // Every shadow first, so that a shadow never covers a glyph pixel of a
     // neighbouring character.
-    if (shadow != 0)
-        for (const Placed& p : placed)
-            for (int i = 0; i < 12; ++i)
-                for (int j = 0; j < 12; ++j)
-                    if (p.cell[i * 12 + j]) PutPixel(sheet, p.x + 1 + j, y + 3 + i, shadow);
+    if (shadow != 0) {
+        TGlyphCell shadowColors;
+        shadowColors.fill(shadow);
+        for (const Placed& p : placed) PaintCell(sheet, p.x + 1, y + 3, p.cell, shadowColors);
+    }
     // Each glyph pixel takes the swatch pixel at the same place in the cell, so a swatch with a
     // gradient colours the letters with it.
-    for (const Placed& p : placed)
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j)
-                if (p.cell[i * 12 + j]) PutPixel(sheet, p.x + j, y + 2 + i, SystemPixel(px + j, py + i));
+    for (const Placed& p : placed) PaintCell(sheet, p.x, y + 2, p.cell, swatch);
     return pen;
 }
 
